In a .seq image sequence every line is shown for exactly one step of the frame rate. To keep one picture on screen longer, an author has to repeat its name, and each repeat is loaded and counted in the texture's memory usage again.

Let a line give a count after the name, as in "sign_on * 12", which holds that frame for 12 steps. Counts from 1 to 1000 are valid. A line with any other count, or with no name before the asterisk, should be logged and skipped. Lines without an asterisk must behave as they do now.

The loop in LoadSequence takes one trimmed line at a time, skips it if it is empty, passes the whole text to Render->texture_load_surface, and pushes the resulting surface into seqDATA once. apply_seq then indexes seqDATA by the device clock. One line therefore always means one step of the frame rate, and the file has no way to say that a frame stays longer than its neighbours.

The only way to hold a frame today is to write its name several times. That works, but each repeat calls texture_load_surface again and adds its mem to memory, which ends up in flags.MemoryUsage. Twelve lines for one sign give twelve times its size in that figure. Whether the renderer returns a shared surface for a repeated name still has to be checked. If it does, the figure is too high, and if it does not, the memory really is spent twelve times.

I want the count on the same line as the name, because it belongs to that one frame. An asterisk is a good separator: it is not allowed in file names on Windows, so texture names are unlikely to contain one, whereas a bare trailing number could be part of a name that has spaces in it. The visible change for existing files is limited to lines that contain an asterisk. Today such a line goes to the renderer as a name, asterisk included, and probably finds nothing.

There are two ways to represent a hold. One is a list of counts beside seqDATA, which apply_seq would have to search at every bind, and which would need a new member in the class. The other is to store the surface in seqDATA once per step. I choose the second, because the call to SequenceFrame with seqDATA.size() then keeps working unchanged, and binding stays a single index operation.

Take a rate of 25, so a step is 40 ms, with the lines "off" and "on * 3". Under the present code the second line asks the renderer for a texture literally called "on * 3". If that gives no surface, seqDATA holds "off" alone and the picture never changes. With the new code seqDATA holds four entries: off, on, on, on. At 80 ms the step is 2, which shows "on". At 160 ms the step is 4, which wraps to entry 0 and shows "off" again.

Reference counting is the part that can go wrong. Unload releases every entry of seqDATA, so a surface stored three times must carry three references. texture_load_surface hands over one, and the first entry takes that one. Each further entry calls AddRef before it is pushed. The release loop in Unload then stays correct as it is, and only needs a comment saying why the same pointer may be released several times.

For the memory figure, mem is still added once per line, after the surface is stored. A held frame is one surface however many entries point to it, so "on * 3" counts its bytes once. This is where the new form differs from writing the name three times, where the bytes are added three times.

The count can be read by ParseFrameRate. Its comment already describes what I need: digits with blanks around them are accepted, while "2.5", "-5" and an empty text give 0. A second parser with the same rules would only be one more thing to keep in step. The comment says that LoadSequence takes 0 as a rejected rate, so it has to mention the hold count as well.

A count needs an upper limit, because each step costs an entry in seqDATA and a mistyped number could otherwise fill memory. I set it at 1000, which is 40 seconds at 25 steps per second and costs about 8000 bytes of pointers in a 64-bit build. A count above the limit is rejected instead of reduced to 1000, since a silently shortened hold is harder to notice than a log line.

For a bad line I considered showing the frame for one step, but skipping it matches how the loop already treats names that give no surface. The message quotes the sequence file and the line, so the splitting function must leave the text untouched when it fails. I split at the first asterisk, so "a * 2 * 3" leaves "2 * 3" as the count and is rejected. Splitting at the last one would give a texture name of "a * 2", which would probably fail without any explanation from this loop.

Cycled sequences need no special handling. Going backwards passes over the same entries, so a held frame in the middle lasts equally long in both directions. For off, on, on, on the cycle becomes off, on six times, off. The last frame is held twice in a row because the backward pass starts where the forward one ended, and a single entry at that end is already shown twice for the same reason. The comment on apply_seq should speak of steps and entries from now on, because its example of 10 frames is only right when each frame is held once.

A test should load a sequence through a renderer stub and check the entries of seqDATA for a plain name, for "on * 3" and for "on*3" without blanks. It should check that "on * 0", "on * 1001", "on * x" and "* 3" add no entry, while "on * 1000" adds 1000 of them. MemoryUsage should equal the stub's figure once for a held frame. The most important check is that the surface's reference count returns to its starting value after Unload, since a missing AddRef would show up there first.

@@ -20,7 +20,8 @@
 namespace zk_texture {
 
 // Accepts blanks, decimal digits and trailing blanks only: "25 " gives 25, while "25fps", "2.5",
-// "-5", an empty line and null all give 0, which LoadSequence takes as a rejected rate.
+// "-5", an empty line and null all give 0, which LoadSequence takes as a rejected rate and
+// SplitFrameHold as a rejected hold count.
 u32 ParseFrameRate(LPCSTR line)
 {
     if (!line) return 0;
@@ -94,6 +95,40 @@
     if (b != line) std::memmove(line, b, size_t(e - b) + 1);
 }
 
+// Longest hold one line of a sequence may ask for, in steps. A larger count is taken for a typing
+// error, because every step costs an entry in seqDATA.
+constexpr u32 kMaxFrameHold = 1000;
+
+// Splits a trimmed line such as "sign_on * 12" into the texture name, which stays in line, and the
+// number of steps its frame is held for. A line without '*' is a name alone and gives 1. Gives 0
+// and leaves line as it was when the name is missing or the count is not from 1 to kMaxFrameHold.
+u32 SplitFrameHold(char (&line)[256])
+{
+    // The first '*' separates, so that a second one spoils the count and the line is rejected.
+    char* star = std::strchr(line, '*');
+    if (!star) return 1;
+    char* e = star;
+    while (e > line && std::isspace(static_cast<unsigned char>(e[-1])))
+        --e;
+    if (e == line) return 0;
+    // A count is written by the same rules as a frame rate: digits with blanks around them.
+    const u32 hold = zk_texture::ParseFrameRate(star + 1);
+    if (!hold || hold > kMaxFrameHold) return 0;
+    *e = 0;
+    return hold;
+}
+
+// Appends the frame once for each step it is held. The first entry takes over the caller's
+// reference and each further one adds its own, so that Unload can release all entries alike.
+void AppendFrame(zk_vector<IDirect3DBaseTexture9*>& frames, IDirect3DBaseTexture9* S, u32 hold)
+{
+    frames.push_back(S);
+    for (u32 step = 1; step < hold; ++step) {
+        S->AddRef();
+        frames.push_back(S);
+    }
+}
+
 // Memory usage as the 28-bit field can hold it.
 u32 MemoryField(u64 bytes)
 {
@@ -174,8 +209,10 @@
     if (HW.pDevice) HW.pDevice->SetTexture(stage, pSurface);
 }
 
-// For a sequence m_play_time holds the milliseconds per frame. At 25 frames per second that is 40,
-// so at 1000 ms the step is 25, which in an uncycled sequence of 10 frames shows frame 5.
+// For a sequence m_play_time holds the milliseconds per step and seqDATA one entry per step, so a
+// held frame fills several entries in a row. At 25 steps per second a step takes 40 ms, so at
+// 1000 ms the step is 25, which in an uncycled sequence of 10 entries shows entry 5. A cycled
+// sequence walks the same entries backwards, so the holds apply on the way back too.
 void CTexture::apply_seq(u32 stage)
 {
     const u32 i =
@@ -315,8 +352,10 @@
     PostLoad();
 }
 
-// Reads an optional "cycled" line, a frame rate, then one texture name per line. Blank lines and
-// names that give no surface are skipped, which shortens the sequence.
+// Reads an optional "cycled" line, a frame rate, then one texture name per line. A name may be
+// followed by '*' and a count: "sign_on * 12" holds that frame for 12 steps of the frame rate,
+// where a name alone is shown for one. Blank lines, names that give no surface and lines that
+// SplitFrameHold rejects are skipped, which shortens the sequence.
 void CTexture::LoadSequence(LPCSTR fn)
 {
     IReader* F = FS.r_open(fn);
@@ -344,10 +383,17 @@
     while (!F->eof()) {
         TrimmedLine(*F, line);
         if (!line[0]) continue;
+        const u32 hold = SplitFrameHold(line);
+        if (!hold) {
+            Msg("! Sequence '%s': line '%s' needs a texture name and a count from 1 to %u, line skipped", fn, line,
+                kMaxFrameHold);
+            continue;
+        }
         u32 mem = 0;
         IDirect3DBaseTexture9* S = Render ? Render->texture_load_surface(line, mem) : nullptr;
         if (!S) continue;
-        seqDATA.push_back(S);
+        AppendFrame(seqDATA, S, hold);
+        // Once per line: a held frame is a single surface, however many entries point to it.
         memory += mem;
     }
     flags.MemoryUsage = MemoryField(memory);
@@ -360,6 +406,8 @@
 {
     flags.bLoaded = 0;
     if (!seqDATA.empty()) {
+        // A held frame appears once per step and has a reference for each entry, so releasing the
+        // same pointer several times is right here.
         for (IDirect3DBaseTexture9* S : seqDATA)
             if (S) S->Release();
         seqDATA.clear();
